The tray test reads the menu over D-Bus, but it checks only that each text appears somewhere, not the order of the items. After the menu is rebuilt in French, the test chooses "Tableau de bord" and never "Quitter", so only half of "same ids" is tested. It also never rebuilds the menu with a different set of items. Please check the item order in each menu, choose both French items, and cover a rebuild that moves items and adds one. A click that fails should report what the watcher helper answered.

The first menu is checked with three independent `find` calls on the layout string, for ":Open dashboard|", ":-|" and ":Quit voxlane". Each one searches from the start, so together they hardly say anything about the order. Take a layout whose items read ":-|:Open dashboard|:Quit voxlane". All three calls succeed today, although the separator is above both entries instead of between them. That is a visible fault in a tray menu, and this is the test that should catch it.

The ids after a rebuild are the second gap. The test chooses "Tableau de bord" and expects "dashboard" as the second id, then stops. "Quitter" is never chosen. That entry is the one where a wrong id matters most to a user, because it ends the program. The test also checks that "Open dashboard" has gone from the new layout, but it does not do the same for "Quit voxlane", so a leftover old entry would pass.

The French menu also has the same shape as the first one: dashboard, separator, quit. If the shell updated only the texts and kept looking ids up by the position they had at creation, this test would still pass. A menu with the same items in other places, plus a new one, tells the two behaviours apart. `create_tray` promises that `on_menu` gets the chosen item's id, and `set_tray_menu` takes a whole new list, so the expected ids follow from the interface.

For the order I want a helper on `Watcher` that asks for the layout and looks for each text in turn, starting each search just after the previous match. I call it `shows`. With the example above it finds "Open dashboard", then finds no ":-" after it, and fails with the missing text and the whole layout in the message. With the separator in the middle it succeeds. I prefer this to comparing the complete layout string, because the existing checks fix only the colon before a text and the bar after some of them. Anything else in that string is up to the helper program, and I do not want the test to depend on it.

`shows` has two limits that I accept. It matches the start of a text, so "Quit" would also match "Quit voxlane"; I therefore pass full texts everywhere. It also allows extra items between the expected ones. For that reason the existing `find` checks stay as they are, and I add an absence check for "Quit voxlane" beside the one for "Open dashboard". "Quitter" does not contain "Quit voxlane", so the new entry cannot trip it.

Clicking gets a helper too, since the test now does it five times. Today a click is `ask(...).value_or("").starts_with("clicked")` inside `ASSERT_TRUE`. If the watcher helper gives no answer, that becomes an empty string and the failure says only that the expression was false. An answer that does not start with "clicked" is lost in the same way. The new `click` returns a `::testing::AssertionResult`, so a missing answer to a click on "Quit voxlane" reads "click Quit voxlane: (nothing)", and any other answer is quoted. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

Both helpers go through `ask`, which already skips the "item " notes that arrive when the item registers again after its menu is replaced. The second rebuild causes such notes as well, so reading the child's output directly would be wrong here. I also let the main loop run for 300 ms after the second `set_tray_menu`, before the first question. Polling the layout straight away would be quicker, but it could query a menu that is just being replaced, and how the helper program answers then would still have to be checked.

I keep everything in the one test. The menu handler captures `chosen` by reference and the harness holds one shell per process, so a second test creating another tray would raise questions that have nothing to do with ids. Continuing the sequence is simpler: "Quitter" gives the third id, "quit". Then comes the menu with quit first, a separator, a new "history" item and dashboard last.

In that last menu the test chooses "Historique" and then "Tableau de bord". If ids still came from the old positions, the third place would give "quit" instead of "history", and the check after that click would fail. At the end I compare the complete list: quit, dashboard, quit, history, dashboard. That pins the id of every click in order, and also that no click had added a second id by then.

@@ -28,6 +28,25 @@
     while (answer && answer->starts_with("item ")) answer = line(h);
     return answer;
   }
+  // Chooses the item with this text; a failure carries the helper's answer.
+  ::testing::AssertionResult click(Harness& h, const std::string& text) {
+    const auto answer = ask(h, "click " + text);
+    if (answer && answer->starts_with("clicked")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click " << text << ": " << answer.value_or("(nothing)");
+  }
+  // Whether the menu shows these texts in this order ("-" for a separator).
+  ::testing::AssertionResult shows(Harness& h, const std::vector<std::string>& texts) {
+    const auto layout = ask(h, "layout");
+    if (!layout) return ::testing::AssertionFailure() << "no answer to \"layout\"";
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      const auto at = layout->find(":" + text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order: " << *layout;
+      from = at + 1 + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   voxlane::testing::LineChild child_{VOXLANE_SNI_WATCHER};
@@ -50,9 +69,10 @@
   EXPECT_NE(layout->find(":Open dashboard|"), std::string::npos) << *layout;
   EXPECT_NE(layout->find(":-|"), std::string::npos) << *layout;
   EXPECT_NE(layout->find(":Quit voxlane"), std::string::npos) << *layout;
+  EXPECT_TRUE(w.shows(h, {"Open dashboard", "-", "Quit voxlane"}));
   EXPECT_EQ(w.ask(h, "title"), "title voxlane tooltip");
 
-  ASSERT_TRUE(w.ask(h, "click Quit voxlane").value_or("").starts_with("clicked"));
+  ASSERT_TRUE(w.click(h, "Quit voxlane"));
   ASSERT_TRUE(h.pump_until([&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 
@@ -64,10 +84,29 @@
   ASSERT_TRUE(layout);
   EXPECT_NE(layout->find(":Tableau de bord"), std::string::npos) << *layout;
   EXPECT_EQ(layout->find("Open dashboard"), std::string::npos) << *layout;
+  EXPECT_EQ(layout->find("Quit voxlane"), std::string::npos) << *layout;
+  EXPECT_TRUE(w.shows(h, {"Tableau de bord", "-", "Quitter"}));
   EXPECT_EQ(w.ask(h, "title"), "title infobulle");
-  ASSERT_TRUE(w.ask(h, "click Tableau de bord").value_or("").starts_with("clicked"));
+  ASSERT_TRUE(w.click(h, "Tableau de bord"));
   ASSERT_TRUE(h.pump_until([&] { return chosen.size() == 2; }));
   EXPECT_EQ(chosen.back(), "dashboard");
+  ASSERT_TRUE(w.click(h, "Quitter"));
+  ASSERT_TRUE(h.pump_until([&] { return chosen.size() == 3; }));
+  EXPECT_EQ(chosen.back(), "quit");
+
+  // Rebuilt in another order with one more item: the ids go with the items, not with their places.
+  ASSERT_TRUE(h.shell().set_tray_menu({{"quit", "Quitter"},
+                                       TrayItem::separator(),
+                                       {"history", "Historique"},
+                                       {"dashboard", "Tableau de bord"}}));
+  h.pump_for(300);
+  EXPECT_TRUE(w.shows(h, {"Quitter", "-", "Historique", "Tableau de bord"}));
+  ASSERT_TRUE(w.click(h, "Historique"));
+  ASSERT_TRUE(h.pump_until([&] { return chosen.size() == 4; }));
+  EXPECT_EQ(chosen.back(), "history");
+  ASSERT_TRUE(w.click(h, "Tableau de bord"));
+  ASSERT_TRUE(h.pump_until([&] { return chosen.size() == 5; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "dashboard", "quit", "history", "dashboard"}));
 }
 
 }  // namespace
